When the engine rejects a statement as wrong in itself, such as an unknown table or column, bad syntax or a datatype mismatch, the error carries only the engine's short message. It does not say which statement failed, and in a schema script with many statements that is hard to guess. These errors should also quote the failing statement, on one line and cut to a readable length around the fault where the engine reports its position. The two errors that already quote a statement should use the same form. Lock, disk and constraint errors should keep their present texts.

A `CDbStatement` whose text the engine rejects throws the result of `MakeDbError`. That function builds the exception from the result code, the description that `DescribeCode` gives, and the engine's message. `Step` goes through `ThrowDbError` with the connection and the code, and `ExecuteScript` does the same after a failed `sqlite3_exec`. In these three places the SQL text is at hand when the error is made, but it is not passed on.

The engine's message alone is often too little. "no such column: Nme" names a column but not the query that asked for it. "datatype mismatch" names nothing at all. The worst case is `ExecuteScript`, because `sqlite3_exec` receives the whole script and returns one code. The caller learns that something in the script failed, but not which statement.

The same code already shows what a better error looks like. The exception for a text without a statement ends with `m_sql`, and so does the one for a wrong parameter count. I therefore extend an existing habit and keep its form: the message, a colon and the statement. The exception class gets no new member, since the quoted statement becomes part of the engine text it already carries.

I do not want the statement in every error. If the journal is locked or the disk is full, the SQL text explains nothing and only clutters the message a user reads. A constraint error already names the constraint in the engine's words. So only the primary codes `SQLITE_ERROR` and `SQLITE_MISMATCH` get the quotation, because these are the ones where the statement, or the values given to it, is at fault. For any other code the new helper returns exactly what `MakeDbError` returns. The code is masked with 0xFF first, because extended result codes may arrive.

Callers see the same exception type, the same `m_nSqliteCode` and the same `m_strError`. The engine text becomes longer for the two quoted codes. The journal lookup decides by `IsBusyError` on the code and takes its reason from `GetErrorMessage`, so its decision does not change. Code that compares the engine text for equality would notice the difference, and that still has to be checked, although a search within the text would still succeed.

Quoting raw SQL has its own drawback: statements are often written over several indented lines, and a table definition can be very long. The excerpt therefore turns each run of blanks into one space, drops blanks at both ends, and keeps at most 300 bytes of the result. Blanks inside a string literal are collapsed too, which is acceptable because the excerpt is only read and never executed.

Always cutting from the start would hide the fault in a long statement. SQLite offers `sqlite3_error_offset`, which gives the byte position of the offending token, or a negative value when there is none. When it gives a position, I centre the excerpt there. The function exists only from version 3.38, so the call is guarded by `SQLITE_VERSION_NUMBER`, and an older library simply yields the beginning of the statement.

The offset counts UTF-8 bytes, so the excerpt is also computed on UTF-8 bytes and converted at the end. The cut must not split a character, which matters as soon as a statement contains Cyrillic. The start moves forward and the end moves back past continuation bytes, and both loops stop where the two ends meet, so malformed input cannot push them out of range. If the excerpt comes out empty, the error keeps the engine's message alone.

Take a query written as "SELECT Nme", a line break, two spaces and "FROM Stations", where the table has no such column. Today the engine text is "no such column: Nme". With the change it is "no such column: Nme: SELECT Nme FROM Stations". For a one-line ASCII statement of 1000 bytes with the fault at byte 700, the excerpt runs from byte 550 up to byte 850, with "..." on both sides.

For scripts there is no way to keep `sqlite3_exec` and still learn which statement failed. Splitting the text at semicolons beforehand would break on triggers and on string literals. The engine already reports through the tail pointer of `sqlite3_prepare_v2` where each statement ends, so `ExecuteScript` prepares, steps and finalizes one statement after another. Rows are discarded as before, the first error stops the script, and a stretch of blanks or comments prepares to no statement and is skipped.

`sqlite3_exec` holds the connection's mutex for the whole script, and a plain loop would release it between statements. I take the same mutex through `sqlite3_db_mutex` and release it with a `std::unique_ptr` deleter, so it is also freed when the error is thrown. The mutex is recursive, so the calls inside can take it again. In a build without it the pointer is null, and `sqlite3_mutex_enter` accepts that.

With the script "CREATE TABLE A(x);" followed by "INSERT INTO B VALUES (1);", today's error reads "no such table: B". It will read "no such table: B: INSERT INTO B VALUES (1);", and table A exists afterwards in both cases. When preparing fails, the tail marks how far the engine read, so a syntax error may be quoted only up to the point where it gave up. That still identifies the statement. If no tail is given, the rest of the script is used and cut by the same limit.

The two existing quotations go through the same excerpt, so a long or multi-line statement looks alike in every error. A short one-line statement reads exactly as it does now. Quoting SQL also does not expose data in the normal case, because the program passes values as bound parameters and the placeholders appear as "?".

Tests should pin down the engine text for an unknown column in a multi-line query, and for the second statement of a script, including that the first one took effect. A long statement with Cyrillic names should give an excerpt that is not empty, stays within the limit and contains the faulty name when the library reports offsets. A uniqueness violation and a locked journal should give messages without any SQL. Finally, a script that ends in a comment should run without an error.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <limits>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -331,6 +333,65 @@
     return CDaoException(rc, DescribeCode(rc, name), engine);
 }
 
+// The longest part of a statement that an error quotes, in UTF-8 bytes.
+constexpr size_t kSqlExcerptBytes = 300;
+
+// A statement as an error quotes it: on one line, each run of blanks as one
+// space. Of a long one only the part around the byte errorAt is kept (the
+// beginning when errorAt is negative), with "..." for what is cut.
+wxString SqlExcerpt(std::string_view sql, int errorAt) {
+    std::string line;
+    size_t place = 0;  // where the byte errorAt lies in line
+    bool blank = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line.push_back(' ');
+        blank = false;
+        if (errorAt >= 0 && i <= static_cast<size_t>(errorAt)) place = line.size();
+        line.push_back(c);
+    }
+    if (line.size() <= kSqlExcerptBytes) return FromUtf8(line.data(), line.size());
+
+    const size_t half = kSqlExcerptBytes / 2;
+    size_t first = std::min(place > half ? place - half : 0, line.size() - kSqlExcerptBytes);
+    size_t last = first + kSqlExcerptBytes;
+    // No character is cut in two.
+    auto isInsideChar = [&line](size_t pos) { return (line[pos] & 0xC0) == 0x80; };
+    while (first < last && isInsideChar(first)) ++first;
+    while (last > first && isInsideChar(last)) --last;
+    wxString text = FromUtf8(line.data() + first, last - first);
+    if (first > 0) text = "..." + text;
+    if (last < line.size()) text += "...";
+    return text;
+}
+
+// The same of a statement kept as a wxString, from its beginning.
+wxString SqlExcerptOf(const wxString& sql) {
+    std::string u;
+    ToUtf8(sql, u);
+    return SqlExcerpt(u, -1);
+}
+
+// The error of a statement. One that lies in the statement itself or in the
+// type of its values quotes the statement after the engine's message; a lock,
+// a full disk or a broken constraint is described without it.
+CDaoException MakeStatementError(sqlite3* db, int rc, std::string_view sql) {
+    const CDaoException e = MakeDbError(db, rc, wxString());
+    const int code = rc & 0xFF;
+    if (code != SQLITE_ERROR && code != SQLITE_MISMATCH) return e;
+    int errorAt = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    errorAt = sqlite3_error_offset(db);  // negative when the engine names no place
+#endif
+    const wxString excerpt = SqlExcerpt(sql, errorAt);
+    if (excerpt.empty()) return e;
+    return CDaoException(rc, e.m_strError, e.m_strEngine + ": " + excerpt);
+}
+
 // The order of two texts by cp1251::CompareNoCase, read from UTF-8 as
 // wxString::FromUTF8 reads them; -2 when a text is not well-formed UTF-8 (the
 // caller then takes the texts through wxString).
@@ -495,8 +556,31 @@
 }
 
 void CDaoDatabase::ExecuteScript(const char* sql) {
-    const int rc = sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ThrowDbError(m_db, rc);
+    sqlite3* db = Handle();
+    // The statements run one by one under the connection's lock, as
+    // sqlite3_exec runs them, so that an error can quote the one that failed.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(db),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {  // no statement: blanks or a comment
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // When the statement did not prepare, next is where the engine
+            // stopped reading it.
+            const std::string_view failed = next && next != sql
+                                                ? std::string_view(sql, static_cast<size_t>(next - sql))
+                                                : std::string_view(sql);
+            throw MakeStatementError(db, rc, failed);
+        }
+        sql = next;
+    }
 }
 
 int64_t CDaoDatabase::GetLastInsertId() const { return sqlite3_last_insert_rowid(Handle()); }
@@ -540,13 +624,13 @@
     const wxScopedCharBuffer sql = query.sql.utf8_str();
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.length()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        CDaoException e = MakeDbError(db, rc, wxString());
+        CDaoException e = MakeStatementError(db, rc, std::string_view(sql.data(), sql.length()));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw e;
     }
     // A text without a statement (empty, blanks or a comment) prepares to nothing.
-    if (!m_stmt) throw CDaoException(SQLITE_MISUSE, LoadStr(IDS_DB_ERROR), "no statement: " + m_sql);
+    if (!m_stmt) throw CDaoException(SQLITE_MISUSE, LoadStr(IDS_DB_ERROR), "no statement: " + SqlExcerptOf(m_sql));
     try {
         Bind(query.params);
     } catch (...) {
@@ -560,7 +644,8 @@
     // Every parameter gets its new value, so none keeps an old one.
     sqlite3_reset(m_stmt);
     if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(params.size()))
-        throw CDaoException(SQLITE_RANGE, LoadStr(IDS_DB_ERROR), "parameter count does not match: " + m_sql);
+        throw CDaoException(SQLITE_RANGE, LoadStr(IDS_DB_ERROR),
+                            "parameter count does not match: " + SqlExcerptOf(m_sql));
     m_texts.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         const int idx = static_cast<int>(i) + 1;
@@ -591,7 +676,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowDbError(m_db, rc);
+    std::string sql;
+    ToUtf8(m_sql, sql);
+    throw MakeStatementError(m_db, rc, sql);
 }
 
 int CDbStatement::ColumnCount() const { return sqlite3_column_count(m_stmt); }
